The headless driver's input splitter takes only the line feed as a line's end. When a client writes CRLF line ends, the carriage return stays in the line's text, so a blank line is not empty, and it counts toward the length limit, so a request of exactly the permitted size is refused. CRLF should count as a line end, however the input is chunked. A carriage return without a following line feed stays text.

LineSplitter::next searches for '\n' and takes everything from start_ up to it as the line. With CRLF input, the '\r' is therefore the last byte of line.text and is included in the comparison with max_line_. JSON permits a carriage return as surrounding whitespace, so an ordinary request probably still parses. The two cases that go wrong are a blank line, which arrives as a one-byte text, and a line whose content is exactly max_line_ bytes long, which is reported as too long.

Removing the '\r' in whoever consumes the lines would repair the blank line but not the limit, because by then the splitter has already discarded the text. The rule therefore belongs in the splitter, before the comparison. Searching for "\r\n" is no alternative either, since plain '\n' must keep working and one input may mix both. A small helper that computes the text's length from the start and end positions is enough, and it needs no new member in the class.

The less obvious half is the branch where no '\n' is buffered yet. It compares buffer_.size() - start_ with max_line_ and starts dropping at once. If a read stops between '\r' and '\n', a line of max_line_ content bytes has one byte more in the buffer and would be dropped before its line feed arrives. That check must therefore leave out a trailing '\r' as long as more input can come. Once ended_ is set, no '\n' can follow, so the '\r' is ordinary text and counts in full, as it does now. If other bytes follow the '\r' instead, it is no longer last in the buffer and the next call counts it too. The cost is at most one byte held beyond the limit.

Take max_line_ as 3. For "abc\r\n" fed whole, the present code computes a length of 4 and reports the line as too long, while the new code computes 3 and returns "abc". Fed as "abc\r" and then "\n", the present code sets dropping_ on the first call; the new code waits and returns "abc" on the second. For "\r\n" alone, the text is "\r" today and becomes empty. The helper has to check that the line is not empty before it looks at the byte in front of the line feed, because otherwise it would read the end of the previous line.

Tests should pin down the exact limit with CRLF, both whole and split between the two bytes, and a line one byte over the limit, which must still be too long. They should also cover a carriage return in the middle of a line, "a\r\r\n" giving "a\r", and an input that ends in "abc\r" without a line feed, which stays too long for a limit of 3. Whether the reading loop passes over empty lines still has to be checked; the splitter only makes a blank CRLF line look the same as a blank LF line.

@@ -8,21 +8,36 @@
 // What the buffer keeps between lines; a long line's room is given back.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 
+// The length of the text in [start, end) of `buffer`, where `end` is the place
+// of a line feed, come or still to come: a carriage return right before it
+// belongs to the line end ("\r\n"), not to the text.
+size_t text_length(const std::string& buffer, size_t start, size_t end) {
+  const size_t length = end - start;
+  const bool carriage_return = length > 0 && buffer[end - 1] == '\r';
+  return carriage_return ? length - 1 : length;
+}
+
 }  // namespace
 
 std::optional<LineSplitter::Line> LineSplitter::next() {
   const size_t end = buffer_.find('\n', scan_);
   if (end != std::string::npos) {
+    const size_t length = text_length(buffer_, start_, end);
     Line line;
-    line.too_long = dropping_ || end - start_ > max_line_;
-    if (!line.too_long) line.text.assign(buffer_, start_, end - start_);
+    line.too_long = dropping_ || length > max_line_;
+    if (!line.too_long) line.text.assign(buffer_, start_, length);
     dropping_ = false;
     start_ = scan_ = end + 1;
     return line;
   }
   // No line end in what is buffered: a line already too long is dropped,
   // else what is left of the buffer moves to its front (once per feed).
-  if (dropping_ || buffer_.size() - start_ > max_line_) {
+  // A carriage return at the very end may be the first half of a line end
+  // whose line feed is not read yet: it counts as text only once the input
+  // has ended, or once another byte follows it.
+  const size_t pending =
+      ended_ ? buffer_.size() - start_ : text_length(buffer_, start_, buffer_.size());
+  if (dropping_ || pending > max_line_) {
     dropping_ = true;
     std::string().swap(buffer_);  // its memory goes back too
   } else {
